ReadBytes, WriteBytes and WriteHandle each carry their own loop for short and interrupted transfers, and the copies have drifted. In a file larger than 2 GiB, a read that crosses offset 2147483647 overflows the 32-bit offset, although writes are checked against that limit. CreateOutputFile gives up when a signal interrupts the emptying of an existing file, although CutFile tries again. Please bring these rules together so that they hold alike. Such a read should stop at offset 2147483647 and return the bytes before it, and an interrupted emptying should be retried. Other results and error numbers must stay as they are.

The code that moves bytes has three hand-written loops. ReadBytes loops around pread, WriteBytes around pwrite and WriteHandle around write. All of them have to handle the same three situations: a call that a signal interrupts, a call that moves fewer bytes than requested, and a call that moves none. OpenRetrying and CutFile add two more loops that only deal with EINTR. Each of the five is short, but a rule that one of them learns does not reach the others.

The first place where they differ is the 32-bit offset. WriteBytes compares count with INT32_MAX - e.offset before it writes anything, and fails with kDiskFull when the bytes do not fit. ReadBytes has no counterpart. It reads as much as the file delivers and then runs e.offset += got, whatever the sum is.

Take a file of 3 GiB with the offset at 2147483000, and a read of 1000 bytes. Today pread delivers all 1000, and the addition should give 2147484000, which an int32_t cannot hold. That is signed overflow, so the behaviour is undefined. On a machine where the value simply wraps, the offset becomes -2147483296, and the next pread gets a negative position and fails with EINVAL. The caller then gets an error that has nothing to do with what it asked for.

The second difference is in CreateOutputFile. Its chain of checks ends with a bare ftruncate(fd, 0), and any nonzero result closes the descriptor and returns 0. CutFile wraps the same system call in a loop that repeats it on EINTR. So a signal at the wrong moment makes CreateOutputFile report that an output file cannot be made, while a cut under a file number survives the same signal. POSIX allows ftruncate to fail with EINTR, and CutFile already takes that into account.

I could fix both with two small local changes: a clamp in ReadBytes and another do-while in CreateOutputFile. That would leave six retry loops instead of five, and the next difference would arise in the same way. The bodies are similar enough to share code, so I prefer to write each rule down once and let the member functions keep only what is specific to them: the offset, the log and the error they raise.

The lowest layer is a small template, Retrying, which repeats a call while its result is negative and errno is EINTR. It works for calls that return int and for calls that return ssize_t, because it takes its result type from the call. OpenRetrying keeps its name and signature and becomes a single use of it, so its callers need no attention. CutRetrying does the same for ftruncate and serves both CutFile and CreateOutputFile.

Above that sits MoveBytes, which calls a step until count bytes have moved, a step moves none, or a step fails. It returns a Transfer holding the bytes moved and the errno of the failing call, or 0. Both values are needed together, because a write can fail after part of the data has already gone out. ReadAt, WriteAt and WriteNext supply the step for pread, pwrite and write. I keep WriteNext separate because WriteHandle relies on the descriptor's own position, whereas the numbered files pass an explicit offset.

These helpers do not raise the failure themselves. Fail and FailErrno are members and do not return, so a helper that called them would first have to update the offset, and it would need the entry and the Location as well. Returning the outcome keeps the helpers free of the class. It also leaves the order of events readable in each member function, and it means the header needs no new declaration.

That order matters in WriteBytes. When pwrite fails midway today, e.offset first moves past the bytes that were written, and only then is the error raised. In the new code the offset is advanced by moved.done right after the transfer, and WriteError is consulted afterwards. If 300 of 1000 bytes go out from offset 0 and the next pwrite fails with EIO, the offset is 300 in both versions, and the error number still comes from ErrorNumberFromErrno.

WriteError covers the two ways in which a write can fall short. When a call failed, its errno is translated; when a call succeeded but took no bytes, the result is kDiskFull. WriteBytes and WriteHandle both follow exactly this rule today, in different words. The test is done < count rather than done != count, because WriteHandle currently does nothing for a count of zero or less, and a negative count must not turn into a disk-full error.

For reads, an error must leave the offset where it was, even if earlier calls delivered some bytes. The present loop behaves this way because FailErrno comes before e.offset += got. The new ReadBytes checks moved.err before it touches the offset, so this stays true. An end of file is not an error: the step returns 0, err stays 0, and the caller gets the smaller count.

The new limit in ReadBytes is the smaller of count and INT32_MAX - e.offset. In the example above, 2147483647 - 2147483000 leaves 647 bytes, so the read returns 647 and the offset becomes 2147483647. A further read has no room left, moves nothing and returns 0, which callers already understand as the end. I choose a short read over a failure because the interface promises up to count bytes, fewer at the end, and 2147483647 is also the size that FileSize reports for such a file. The offset cannot be negative at this point as long as seeks refuse negative values, which they do.

A smaller file is unaffected. With 1000 bytes in it and the offset at 950, a read of 100 has far more room than it needs, so pread still gives 50 and the offset still becomes 1000. The log entry also stays the same: it is written before the limit is applied, and its count is documented as the bytes asked for. A clamped read therefore still logs 1000 and not 647.

A test can pin the large-file case cheaply with a sparse file extended beyond 2 GiB. It should seek to 2147483000, read 1000 bytes, and expect 647, a FilePosition of 2147483647 and then a read of 0, with 1000 as the first logged count. The small-file case at offset 950 deserves a check beside it. An interrupted ftruncate is hard to provoke reliably on a local file system, so I would rely there on CutFile and CreateOutputFile sharing CutRetrying. The <algorithm> header comes in for std::min.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,14 +34,73 @@
 // 0444 all the same.
 bool ReadOnlyAttribute(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor from passing to a
-// program started by exec; mode matters only with O_CREAT.
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno holds the cause, which is then not EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// O_CLOEXEC keeps the descriptor from passing to a program started by exec; mode matters only with
+// O_CREAT.
 int OpenRetrying(int dir, const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = openat(dir, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return openat(dir, name, flags | O_CLOEXEC, mode); });
+}
+
+// Sets the size of an open file: 0, or -1 with the cause in errno.
+int CutRetrying(int fd, off_t size) {
+  return Retrying([&] { return ftruncate(fd, size); });
+}
+
+// How far a transfer came. Fewer bytes than asked for without an error mean that a read met the
+// end of the file, or that a write met a medium that takes no more.
+struct Transfer {
+  int done = 0;  // bytes moved, counting those before an error
+  int err = 0;   // errno of the call that failed; 0 when none did
+};
+
+// Calls step(done, left) until count bytes have moved, because one system call may move fewer than
+// it was asked for. Stops early when a step moves nothing or fails.
+template <typename Step>
+Transfer MoveBytes(int count, Step step) {
+  Transfer moved;
+  while (moved.done < count) {
+    const size_t left = static_cast<size_t>(count - moved.done);
+    const ssize_t n = Retrying([&] { return step(moved.done, left); });
+    if (n < 0) moved.err = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<int>(n);
+  }
+  return moved;
+}
+
+// ReadAt and WriteAt leave the descriptor's own position alone.
+Transfer ReadAt(int fd, uint8_t* buffer, int count, int32_t offset) {
+  return MoveBytes(count, [&](int done, size_t left) {
+    return pread(fd, buffer + done, left, static_cast<off_t>(offset) + done);
+  });
+}
+
+Transfer WriteAt(int fd, const uint8_t* data, int count, int32_t offset) {
+  return MoveBytes(count, [&](int done, size_t left) {
+    return pwrite(fd, data + done, left, static_cast<off_t>(offset) + done);
+  });
+}
+
+// Writes at the descriptor's own position and moves it on.
+Transfer WriteNext(int fd, const uint8_t* data, int count) {
+  return MoveBytes(count,
+                   [&](int done, size_t left) { return write(fd, data + done, left); });
+}
+
+// The error number of a write of count bytes; 0 when all of them went out.
+int WriteError(const Transfer& moved, int count) {
+  if (moved.err != 0) return ErrorNumberFromErrno(moved.err);
+  return moved.done < count ? kDiskFull : 0;
 }
 
 // A file the layer writes in place: one name only, so no write reaches a
@@ -238,25 +298,20 @@
   return OpenEntry(number, where).offset;
 }
 
-// Loops because pread may deliver less than asked before the end. With 1000 bytes in the file, 100
-// asked for at offset 950 give 50 and move the offset to 1000; the next read gives 0. An error
-// leaves the offset unmoved.
+// With 1000 bytes in the file, 100 asked for at offset 950 give 50 and move the offset to 1000; the
+// next read gives 0. A file too large for 32-bit offsets ends for reads at 2147483647, the size
+// that FileSize reports for it: 1000 asked for at offset 2147483000 give 647. An error leaves the
+// offset unmoved.
 int FileAccess::ReadBytes(int number, uint8_t* buffer, int count, Location where) {
   Entry& e = OpenEntry(number, where);
   if (count < 0 || count > kMaxRead) Fail(kBadRecordNumber, where);
   if (log_ != nullptr) log_->push_back({'r', number, count});
   if (!e.can_read) Fail(kPathFileAccessError, where);
-  int got = 0;
-  while (got < count) {
-    const ssize_t n = pread(e.fd, buffer + got, static_cast<size_t>(count - got),
-                            static_cast<off_t>(e.offset) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(errno, where);
-    if (n == 0) break;
-    got += static_cast<int>(n);
-  }
-  e.offset += got;
-  return got;
+  const int room = INT32_MAX - e.offset;
+  const Transfer moved = ReadAt(e.fd, buffer, std::min(count, room), e.offset);
+  if (moved.err != 0) FailErrno(moved.err, where);
+  e.offset += moved.done;
+  return moved.done;
 }
 
 // At offset 2147483000 only 647 bytes still fit, so a write of 1000 fails before anything is
@@ -268,34 +323,17 @@
   if (!e.can_write) Fail(e.write_error, where);
   // Offsets are 32-bit: a file cannot grow past 2 GiB.
   if (count > INT32_MAX - e.offset) Fail(kDiskFull, where);
-  int done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(e.fd, data + done, static_cast<size_t>(count - done),
-                             static_cast<off_t>(e.offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      e.offset += done;
-      FailErrno(err, where);
-    }
-    if (n == 0) {
-      e.offset += done;
-      Fail(kDiskFull, where);
-    }
-    done += static_cast<int>(n);
-  }
-  e.offset += done;
+  const Transfer moved = WriteAt(e.fd, data, count, e.offset);
+  // Before the check, because Fail does not return.
+  e.offset += moved.done;
+  if (const int error = WriteError(moved, count)) Fail(error, where);
 }
 
 void FileAccess::CutFile(int number, Location where) {
   Entry& e = OpenEntry(number, where);
   // A cut only shortens: ftruncate would otherwise extend a file whose offset lies past its end.
   if (!e.can_write || FileSize(number, where) <= e.offset) return;
-  int r;
-  do {
-    r = ftruncate(e.fd, e.offset);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) FailErrno(errno, where);
+  if (CutRetrying(e.fd, e.offset) != 0) FailErrno(errno, where);
 }
 
 void FileAccess::DeleteFile(Text name, Location where) {
@@ -346,10 +384,10 @@
     if (fstatat(place.dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
     fd = OpenRetrying(place.dir, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return 0;
-    // ftruncate comes last in the chain, so the contents are lost only when every check before it
+    // The cut comes last in the chain, so the contents are lost only when every check before it
     // has passed.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadOnlyAttribute(st) || SecondName(st) ||
-        OpenElsewhere(st) || ftruncate(fd, 0) != 0) {
+        OpenElsewhere(st) || CutRetrying(fd, 0) != 0) {
       close(fd);
       return 0;
     }
@@ -379,13 +417,8 @@
 // Writes at the descriptor's own position, which moves on with each write, and continues after a
 // short one.
 void FileAccess::WriteHandle(uint16_t handle, const uint8_t* data, int count, Location where) {
-  while (count > 0) {
-    const ssize_t n = write(handle, data, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? ErrorNumberFromErrno(errno) : kDiskFull, where);
-    data += n;
-    count -= static_cast<int>(n);
-  }
+  const Transfer moved = WriteNext(handle, data, count);
+  if (const int error = WriteError(moved, count)) Fail(error, where);
 }
 
 }  // namespace posix
